Building a local race card leaves the rating engine's global state altered. Load_Chi_Runner_Grids switches gOddAdd off and never gives it back, so whatever is rated next can run without odds. If an exception ends the load early, past-run rows and card columns can stay behind as well. Past-run rows left over from an earlier rating can also reach the first runner of a local card. After a load, finished or failed, gOddAdd should have its former value and those rows and columns should be empty. The first runner should show only its own past runs.

Load_Chi_Runner_Grids works on process-wide variables of the rating engine. It calls Load_CompIdx_Set, sets gOddAdd to false because odds take no part in rating a local race, rates the runners, and at the very end fills every list in gCardCols with empty texts. The false in gOddAdd is meant for this one card, but nothing in the function puts the former value back.

That matters because gOddAdd decides whether odds take part in the evaluation and the marks of any race. globals.h lists it apart from the settings it describes as read by Load_CompIdx_Set, so a later rating run probably does not refresh it by calling that function. A central card rated after a local one could then silently ignore the odds, and its marks would differ depending on what was opened before it.

The second weakness is the way the cleanup is placed. The loop over gCardCols stands just before the return, so it runs only when everything before it succeeds. The store raises StoreError when file access fails, and the progress callback is the caller's own code, which may throw too. On such an exit the columns keep whatever they hold, and gOddAdd stays false here as well.

The past-run rows have the same problem with an extra twist. Each slot of gKakoIdx is cleared right after it is copied into columns 51 to 60, so that it cannot show up for the next runner. An exception inside Mk_Kako_Idx skips that step, and compidx.h says that Init_Race_Arrays keeps the rows. The next load therefore starts with them. The per-slot clearing protects runners 2 to n, but nothing protects runner 1 from rows that an earlier rating left.

How far such a row gets depends on Mk_Kako_Idx. The existing comment about the next runner suggests that it writes only the slots it has runs for, but that still has to be checked. If it empties every slot itself, clearing them before the loop is harmless. If it does not, a horse without past runs in row 1 shows another horse's lines.

I want the restoration tied to leaving the function, not to reaching its last lines. A small class in the anonymous namespace, ChiEngineRun, does that. Its constructor remembers gOddAdd and sets it to false. Its destructor puts the value back, empties the past-run slots and empties the card columns. The object is a local variable, so a normal return and an exception take the same path.

Writing gOddAdd back just before the return would cure the successful load only. A try block with a catch that cleans up and rethrows would need the same cleanup written on both paths. QScopedValueRollback would handle the bool neatly, but the rows and columns have to be emptied, not rolled back, so a second mechanism would still be needed. One object that owns all three is easier to follow, and it matches the guard style of StoreRunCache, which the function already uses.

The order at the start is deliberate. Load_CompIdx_Set runs first and the object is made after it. If that call does refresh gOddAdd from the settings, the remembered value is the fresh one; if it does not, the value is simply the one from before the load. Were Load_CompIdx_Set itself to fail, this function has not yet touched gOddAdd, so there is nothing to undo. Init_Race_Arrays comes after the object exists, so a failure there is covered too.

Take gOddAdd true after Load_CompIdx_Set and a field of eight. Today the evaluation and the marks run with false, and false is what remains after the return value 8. With the new lines they still run with false, the return value is still 8, and gOddAdd is true again. If the callback throws after runner 3, today's code again leaves false, whereas the destructor restores true before the exception reaches the caller.

For the rows, suppose gKakoIdx[0] holds a text from an earlier rating, the first entrant has no past runs, and Mk_Kako_Idx leaves unused slots alone. Today column 51 of row 1 takes that stray text. With the slots emptied before the loop, column 51 is empty. From the second runner on the result is the same as now, because the slots are still emptied after each copy and before Fill_Kako_Row. Only the clearing itself moves into the helper clearKakoRows, which the loop, the setup and the destructor share.

The emptying of the card columns must not come too early, since column 2 is copied from gCardCols[0] in the block for five or more runners. The destructor runs only when the function is left, which is after that copy, so the order stays right. What a caller can notice after a successful load is gOddAdd. The card in frmain_chi.cpp calls this function, so I should check that nothing it does afterwards counts on odds being off. That is unlikely, because the emptied columns mean that rating the card again needs a new load. The grids are the caller's own and not engine state, so I leave a partly filled grid after a failure alone.

A test should set gOddAdd to true, load a card, and expect the value that Load_CompIdx_Set leaves, with the callback seeing false meanwhile. A second test can let the callback write texts into gKakoIdx[0] and gCardCols[0][0] and then throw; afterwards both must be empty and gOddAdd restored. A third places a marker in gKakoIdx before the load and expects column 51 of a first runner without past runs to be empty.

@@ -2,9 +2,10 @@
  * Builds a local race card from what the entry window holds. Mk_Chi_Header turns the date,
  * racecourse, track and time fields into the race key and label texts. Load_Chi_Runner_Grids
  * copies each entry-grid row into the runner grid and drives the rating engine, whose state is
- * global. The compound-index set is loaded and odds switched off before the loop. Each runner's
- * past-run figures are read right after Mk_Kako_Idx. The card columns are emptied once the
- * field-wide marks and intervals are copied out.
+ * global. The compound-index set is loaded before the loop, and a ChiEngineRun keeps odds switched
+ * off for as long as the load runs. Each runner's past-run figures are read right after
+ * Mk_Kako_Idx. However the load ends, the ChiEngineRun gives gOddAdd its former value back and
+ * empties the past-run rows and the card columns; a load that succeeds has copied them out by then.
  */
 #include "racecard/chigrd_card.h"
 
@@ -37,6 +38,41 @@
     // whole.
     return t.size() == 1 ? u'0' + t : t;
 }
+
+// Empties the text of each past-run slot of the engine; the number of slots stays. Init_Race_Arrays
+// keeps these rows, so one left behind could show up for a horse rated later.
+void clearKakoRows()
+{
+    for (QString& line : gKakoIdx)
+        line.clear();
+}
+
+// Holds the rating engine's global state for the load of one local card: odds are off while it
+// lives. The destructor tidies up after a finished load and also when an exception ends the load
+// early, such as the StoreError of a file that cannot be read.
+class ChiEngineRun {
+public:
+    // To be made after Load_CompIdx_Set, so that the value kept is the one the settings left.
+    ChiEngineRun()
+        : m_oddAdd(gOddAdd)
+    {
+        // Odds take no part in rating a local race.
+        gOddAdd = false;
+    }
+    ~ChiEngineRun()
+    {
+        gOddAdd = m_oddAdd;
+        clearKakoRows();
+        // The next card starts without this one's columns.
+        for (QStringList& col : gCardCols)
+            col.fill(QString());
+    }
+    ChiEngineRun(const ChiEngineRun&) = delete;
+    ChiEngineRun& operator=(const ChiEngineRun&) = delete;
+
+private:
+    const bool m_oddAdd; // gOddAdd before this card switched it off
+};
 
 } // namespace
 
@@ -87,13 +123,16 @@
     // Each file the runners' past runs need is read once for the whole card.
     const StoreRunCache runCache;
 
-    // Odds take no part in rating a local race.
     Load_CompIdx_Set();
-    gOddAdd = false;
+    // Odds are off from here until the function is left, by its return or by an exception.
+    const ChiEngineRun engineRun;
     // The engine's arrays and both grids are set up for n runners before the loop writes
     // gCardKettoNum[r - 1] and rows 1..n.
     Init_Race_Arrays(QStringLiteral("frmMain"), n);
     Clr_Card_Grids(UmaList, Kako, n);
+    // Init_Race_Arrays keeps the past-run rows of whatever was rated before; the first runner must
+    // not show them.
+    clearKakoRows();
 
     for (int r = 1; r <= n; ++r) {
         auto cell = [&](int c) { return Entrants.Cells(c, r).trimmed(); };
@@ -134,13 +173,11 @@
         row[66] = row[6];
         row[67] = row[7];
         row[68] = row[40];
-        // Columns 51-60 take up to ten past-run indexes; each slot read is cleared so it cannot
-        // show up for the next runner.
-        for (int s = 0; s < 10; ++s) {
+        // Columns 51-60 take up to ten past-run indexes; the slots are emptied right after, so that
+        // none of them can show up for the next runner.
+        for (int s = 0; s < 10; ++s)
             row[51 + s] = s < gKakoIdx.size() ? gKakoIdx[s].trimmed() : QString();
-            if (s < gKakoIdx.size())
-                gKakoIdx[s].clear();
-        }
+        clearKakoRows();
         UmaList.setRowCells(r, row);
         Fill_Kako_Row(Kako, r, Args.mode);
         if (afterRunner)
@@ -163,9 +200,6 @@
             UmaList.setCells(46, i + 1, Cnv_Days_Interval(gCardInterval[i]));
         }
     }
-    // Emptied only after the marks are copied out, so the next card starts without this one's
-    // columns.
-    for (QStringList& col : gCardCols)
-        col.fill(QString());
+    // The marks are copied out by now, so engineRun may empty the card columns on the way out.
     return n;
 }
